When the channel count of a DVD audio stream is found by searching a packet for a frame header, the first bytes that resemble a header win. Compressed audio can contain such bytes by chance, so an MPEG or AC-3 stream can be reported with the wrong number of channels. An AC-3 packet whose announced header is cut off by the packet's end is also searched, although no frame starts earlier in it. Such a packet should report nothing. Elsewhere, a search should prefer a header that the surrounding data bears out, and a lone header should still count.

The shape of an MPEG or AC-3 stream comes from its frame headers, and a packet seldom begins with one. For MPEG audio, `mpeg_audio_in` walks the payload from its first byte and returns at the first position that passes a few bit tests. For AC-3, `ac3_in` first tries the position given by the packet's pointer, then walks the payload for the first 0x0B 0x77 pair. In both walks the earliest match is final.

That is the cause of the problem, because most of what is walked over is compressed audio, which can hold any byte values. The MPEG test asks for eleven set bits, a nonzero layer field, a rate code other than 15 and a frequency code other than 3. The tail of a frame carried over from the previous packet can satisfy that before the real header is reached. The AC-3 sync pair is 16 bits long, which is rarer by chance but still possible in a long payload.

Take a 2000-byte MPEG payload with FF E3 10 C0 by chance at offset 40, and real headers FF FD A4 04 at offsets 300 and 876. At offset 40 the layer field is 1, the rate code is 1 and the frequency code is 0, so the present test passes. The top two bits of C0 are 3, so the result is one channel. The real header at offset 300 says two channels, but it is never examined.

A real header also states how long its frame is, and the next header should stand exactly there. Chance bytes rarely meet that condition, so I use it as the evidence. A shared `find_header` returns at once when the frame at a candidate ends where another header of the same shape stands. Otherwise it remembers the first candidate whose following header would lie wholly or partly past the packet, and separately the first candidate of any sort. It falls back to them in that order.

In the example, `mpeg_frame_bytes` gives 0 for FF E3 10 C0, because E3 does not mark MPEG-1 Layer II, the kind of MPEG audio I expect on a DVD. That candidate is therefore kept only as the last resort. At offset 300, rate code 10 means 192 kbit/s and frequency code 1 means 48 kHz, so the frame is 576 bytes long and the next header belongs at 876. It is there with the same shape, and the answer becomes two channels.

I considered tightening the bit tests alone, for instance by refusing anything but Layer II at 48 kHz. That would lower the rate of false matches, but any remaining match would still be final. It would also turn a header that is accepted today into no answer. Requiring a confirmed successor is too strict as well, since a packet may hold only one complete header. Ranking keeps the lenient tests in `mpeg_shape` and uses the stricter knowledge only to choose between candidates.

The frame lengths need little code because I only compute them for 48 kHz. An MPEG-1 Layer II frame covers 1152 samples, which is 24 ms, so its length is 3 bytes per kbit/s plus the padding byte. An AC-3 frame covers 1536 samples, which is 32 ms, so its length is 4 bytes per kbit/s. `ac3_frame_bytes` returns 0 for another sample rate, for a size code of 38 or more, or for a stream version above 8. Zero means that there is no evidence, and it does not reject the candidate.

The AC-3 pointer has a separate flaw. Suppose the payload is 2000 bytes long and the pointer is 1994, so the first frame starts at offset 1997 with 0B 77 and one more byte. `ac3_shape` needs 8 bytes and returns nothing, so the present code searches from offset 4. If a chance 0B 77 stands at offset 500 with 0x20 as the seventh byte from there, the coding mode is 1 and the low-frequency flag is clear, which gives one channel. The pointer has already said that no frame starts before 1997, so any such match is wrong.

In that case `ac3_in` now returns nothing. I only do this when the bytes at the pointer really begin a sync word, either both bytes or the single one that fits. If they do not, the pointer itself is wrong and the search is still the best option. A usable header at the pointer is still taken directly, without any test of its length, because the packet vouches for it. A pointer of zero, or one past the end, leads to the search as before.

The bounds in `find_header` need care. The walk continues only while a whole header fits, so the length functions can read their bytes safely. The successor is examined only when the frame length plus a whole header fits in what remains. If the next header is itself cut by the packet's end, the candidate therefore counts as unsettled, not as contradicted. I name the two header sizes, 8 and 4, because the walk and the shape tests must agree on them.

Some uncertainty remains. If neither the chance match nor the real header can be settled inside the packet, the earlier one still wins, and a chance match can in principle find a matching successor. This is a ranking of evidence, not a proof. `read_packs` keeps its signature, and `PackFacts` already allows for a stream whose headers have not passed, so the graph code that calls it needs no change.

Tests should pin down the MPEG example above with two channels expected, and a payload with a single header whose successor is absent, which must still be reported. For AC-3, they should cover a false sync before two consistent frames with a pointer of zero. They should also cover a cut header at the pointer after a false sync, where no shape is expected, and a wrong pointer followed by a findable frame. A successor that straddles the packet's end is worth a case too, since an off-by-one error would show there.

@@ -5,10 +5,40 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+// Bytes of a frame header that must be at hand to read it.
+constexpr std::ptrdiff_t kAc3Header = 8;
+constexpr std::ptrdiff_t kMpegHeader = 4;
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
 bool start_code(const std::uint8_t* p, std::uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// The shape a frame header at a place gives, and the length of its frame
+// (0: not one a DVD's stream has).
+using ShapeAt = std::optional<AudioShape> (*)(const std::uint8_t* p, const std::uint8_t* end);
+using FrameBytes = std::ptrdiff_t (*)(const std::uint8_t* p);
+
+// Searches a packet's data for a frame header. Compressed audio can look
+// like one by chance, so the frame's length is tried: a header whose frame
+// ends at another of the same shape is taken at once, else the first whose
+// next header the packet does not hold whole, else the first of any sort.
+std::optional<AudioShape> find_header(const std::uint8_t* data, const std::uint8_t* end, std::ptrdiff_t header,
+                                      ShapeAt shape_at, FrameBytes frame_bytes) {
+    std::optional<AudioShape> unsettled, any;
+    for (const std::uint8_t* p = data; end - p >= header; ++p) {
+        const std::optional<AudioShape> shape = shape_at(p, end);
+        if (!shape) continue;
+        if (!any) any = shape;
+        const std::ptrdiff_t bytes = frame_bytes(p);
+        if (bytes == 0) continue;
+        if (end - p < bytes + header) {
+            if (!unsettled) unsettled = shape;
+        } else if (shape_at(p + bytes, end) == shape) {
+            return shape;
+        }
+    }
+    return unsettled ? unsettled : any;
+}
 
 // The menu's button count from a navigation pack (pack header, system
 // header, then the presentation-control packet).
@@ -24,7 +54,7 @@
 
 // Channels of an AC-3 sync frame starting at `p` (at least 8 bytes).
 std::optional<AudioShape> ac3_shape(const std::uint8_t* p, const std::uint8_t* end) {
-    if (end - p < 8 || p[0] != 0x0B || p[1] != 0x77) return std::nullopt;
+    if (end - p < kAc3Header || p[0] != 0x0B || p[1] != 0x77) return std::nullopt;
     static constexpr std::int32_t kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     // From the coding mode on, bit by bit: the mix levels present for the
     // mode, then the low-frequency channel's flag.
@@ -38,16 +68,29 @@
     return AudioShape{kModeChannels[mode] + (lfe ? 1 : 0), 0};
 }
 
-// The first AC-3 frame of a DVD audio packet's data: where the packet's
-// pointer says, else the first sync word.
+// Length of the AC-3 frame whose header is at `p`; 0 unless it is 48 kHz,
+// with a size code in range and a stream version up to 8.
+std::ptrdiff_t ac3_frame_bytes(const std::uint8_t* p) {
+    static constexpr std::int32_t kKilobits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int size = p[4] & 0x3F;
+    if ((p[4] >> 6) != 0 || size >= 38 || (p[5] >> 3) > 8) return 0;
+    return 4 * kKilobits[size >> 1];  // 32 ms
+}
+
+// An AC-3 frame of a DVD audio packet's data: where the packet's pointer
+// says, else by search.
 std::optional<AudioShape> ac3_in(const std::uint8_t* payload, const std::uint8_t* end) {
     if (end - payload < 4 || payload[1] == 0) return std::nullopt;
     const std::uint32_t pointer = be16(payload + 2);
-    if (pointer != 0 && payload + 3 + pointer < end)
-        if (auto shape = ac3_shape(payload + 3 + pointer, end)) return shape;
-    for (const std::uint8_t* p = payload + 4; p + 8 <= end; ++p)
-        if (auto shape = ac3_shape(p, end)) return shape;
-    return std::nullopt;
+    if (pointer != 0 && payload + 3 + pointer < end) {
+        const std::uint8_t* const first = payload + 3 + pointer;
+        if (auto shape = ac3_shape(first, end)) return shape;
+        // A header cut off by the packet's end: no frame starts before it.
+        const std::ptrdiff_t left = end - first;
+        if (left < kAc3Header && first[0] == 0x0B && (left == 1 || first[1] == 0x77)) return std::nullopt;
+    }
+    return find_header(payload + 4, end, kAc3Header, ac3_shape, ac3_frame_bytes);
 }
 
 // The header of a DVD linear-PCM packet: word length and channels.
@@ -60,15 +103,22 @@
     return AudioShape{(format & 7) + 1, bits};
 }
 
-// The first MPEG audio frame header of a packet: mono or two channels.
-std::optional<AudioShape> mpeg_audio_in(const std::uint8_t* payload, const std::uint8_t* end) {
-    for (const std::uint8_t* p = payload; p + 4 <= end; ++p) {
-        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) continue;
-        const bool layer = (p[1] >> 1 & 3) != 0, rate = (p[2] >> 4) != 15, frequency = (p[2] >> 2 & 3) != 3;
-        if (!layer || !rate || !frequency) continue;
-        return AudioShape{(p[3] >> 6) == 3 ? 1 : 2, 0};
-    }
-    return std::nullopt;
+// Channels of an MPEG audio frame whose header is at `p`: mono or two.
+std::optional<AudioShape> mpeg_shape(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < kMpegHeader || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    const bool layer = (p[1] >> 1 & 3) != 0, rate = (p[2] >> 4) != 15, frequency = (p[2] >> 2 & 3) != 3;
+    if (!layer || !rate || !frequency) return std::nullopt;
+    return AudioShape{(p[3] >> 6) == 3 ? 1 : 2, 0};
+}
+
+// Length of the MPEG audio frame whose header is at `p`; 0 unless it is
+// MPEG-1 Layer II at 48 kHz with a stated rate.
+std::ptrdiff_t mpeg_frame_bytes(const std::uint8_t* p) {
+    static constexpr std::int32_t kKilobits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                                   128, 160, 192, 224, 256, 320, 384, 0};
+    const std::int32_t kilobits = kKilobits[p[2] >> 4];
+    if ((p[1] & 0xFE) != 0xFC || (p[2] >> 2 & 3) != 1 || kilobits == 0) return 0;
+    return 3 * kilobits + (p[2] >> 1 & 1);  // 24 ms, and the padding byte
 }
 
 void read_pack(const std::uint8_t* pack, PackFacts& facts) {
@@ -87,7 +137,7 @@
             std::size_t stream = kDvdAudioStreams;
             if (id != 0xBD) {
                 stream = id & 7;
-                shape = mpeg_audio_in(payload, end);
+                shape = find_header(payload, end, kMpegHeader, mpeg_shape, mpeg_frame_bytes);
             } else if ((payload[0] & 0xF8) == 0x80) {
                 stream = payload[0] & 7;
                 shape = ac3_in(payload, end);
